Volume labels with letters outside ASCII are matched wrongly by findfirst and findnext. The eight-plus-three division of a label is counted in bytes, so a UTF-8 label such as "MÜNCHEN 001" is not found by "MÜNCHEN.001". It should be counted in characters, as "?" already is. Labels that are not valid UTF-8 keep the byte count.

The search also does needless work. findfirst tests and copies out matches from the whole directory, folding the pattern's case again for each name, even when the caller wants one answer. Work should follow what is actually asked for. Apart from those labels, results, order and errno stay the same.

The label branch of match_name takes e.name.substr(0, 8) as the name part and e.name.substr(8) as the extension part. The comment above it says that a label is eleven characters, but substr counts bytes. For an ASCII label the two counts agree. Names reach the programs in UTF-8, and the FAT volume probably converts labels in the same way as file names, so a label with one accented letter in its first eight characters is cut one byte too early.

Take the label "MÜNCHEN 001", which has eleven characters in twelve bytes. The first eight bytes are "MÜNCHEN", because "Ü" takes two of them. The extension part is then " 001" with a leading blank, and the loops strip blanks only from the end. The pattern "MÜNCHEN.001" matches the name part, then compares "0" with the blank and fails. "????????.???" fails as well, since three question marks cannot consume the four characters of " 001".

A worse cut falls inside a character. In "ABCDEFGÜ001" the eighth byte is the first half of "Ü". The name part therefore ends in a lone lead byte, and the extension part begins with its continuation byte. Neither part is valid UTF-8 any more, so match_part falls back to single bytes, and "ABCDEFGÜ.001" does not match either.

The cure is to count the eight characters by the rule that "?" uses in match_part: one byte forward, then past the continuation bytes when the text is valid UTF-8. I move that rule into a small helper, after_char, and call it from both places, so that the two cannot drift apart. A new split_label applies it eight times, cuts there, and strips the trailing blanks from both parts. For "MÜNCHEN 001" the cut now lies behind the blank at byte 9, which leaves "MÜNCHEN" and "001", and "MÜNCHEN.001" matches.

I considered decoding both pattern and name into code points and comparing those. That would look tidier, but it changes results when one side is valid UTF-8 and the other is not: a valid pattern "Ü*" matches a name that begins with the bytes of "Ü" and holds a stray byte later, because the comparison is bytewise. Decoded sequences would need a special mapping for stray bytes and would lose that match. Keeping the bytewise comparison and sharing only the step over a character leaves file names exactly as they match now.

Labels that are not valid UTF-8 need the byte count. Without a code page the host layer has no table to convert from, so such a label probably arrives as raw bytes, one byte per character. split_label asks valid_utf8 about the whole label before cutting, and after_char then moves one byte at a time if the answer is no. A label shorter than eight characters is safe too: after_char stays at the end of the text, so the cut equals the size and substr(cut) gives an empty extension.

The second matter is how much work a search does. findfirst runs over every listed entry, copies each match into s.found, and only then delivers the first. For each part it compares, match_part calls host::upper on the pattern as well as on the name, although the pattern is the same throughout. Several callers, such as the joiner's check for a chopped piece and the splitter's look for its ini file, only want to know whether something is there and then call findclose.

So the Search keeps the listed entries together with the folded pattern parts and the attribute mask, and its to_match moves `next` on to the first matching entry from the current place. findfirst calls it once to learn whether there is anything to deliver, and deliver calls it before handing out an entry. Because to_match does not step past the entry it stops at, calling it twice in a row is harmless. The only cost is that the first hit is compared twice, and in return deliver remains the single place that fills the ffblk.

Suppose a directory lists A.ZIP first, followed by 499 entries whose name parts all differ from "A", and the pattern is "A.ZIP" with attrib 0. Today A.ZIP costs four calls of host::upper, two for the pattern and two for the name, and each other entry costs two before its name part fails, so findfirst makes 1002 calls. Afterwards it makes two calls for the pattern and two for each of the two looks at A.ZIP, which is six. If the match stands at the end of the directory, the scan still has to reach it, but the pattern is folded only once.

I fold the two pattern parts after split_name rather than folding the whole pattern first. host::upper follows UTF-8 letters, and how it treats text that is not valid probably depends on the whole string it gets. A pattern with a stray byte in its extension could then have its name part folded differently from today. Folding part by part gives match_part the same strings it now computes for itself, and its comment has to say that the pattern arrives in upper case.

The order of results does not change, since `next` only moves forward through the vector that r.fs->list filled. A search also remains a snapshot: the directory is listed once in findfirst, so files created or removed between two findnext calls have no more influence than before. The mask is stored with the search because matching now happens after findfirst has returned, and the ffblk does not carry the caller's attrib.

The error paths keep their meaning. A failed list still returns -1 before anything is matched. When to_match finds nothing in findfirst, errno is EIO for a worn medium and ENOENT otherwise, exactly as with the empty s.found. In deliver, an exhausted or unknown search still erases its state, resets search_id to -1 and sets ENOENT.

There is a price in memory. A search over a large directory with few matches now holds all its entries, not just the matching ones, until it is exhausted or closed. The full list already exists during findfirst, so the peak does not grow, and it even falls for "*.*", where today nearly every entry is held twice for a moment. The callers I know of mostly call findclose when they stop early, so I accept that. Listing lazily would avoid it, but that would mean a different Drive interface.

A test should put a drive with a label "MÜNCHEN 001" behind findfirst with FA_LABEL and expect hits for "MÜNCHEN.001" and "????????.???", and should do the same for "ABCDEFGÜ001" with "ABCDEFGÜ.001". An ASCII label such as "PKBACK# 001" should still answer to "PKBACK#.001". For the search itself, it is worth pinning that matches separated by non-matching entries all arrive in directory order, that the following findnext gives -1 with ENOENT, and that two searches with different patterns and masks can be interleaved without disturbing each other.

@@ -12,18 +12,26 @@
 namespace dos {
 namespace {
 
+// The place in `text` behind the character at `at`: one byte on, and with
+// `utf8` past the bytes that continue it. At the end of `text` it stays.
+size_t after_char(const std::string &text, size_t at, bool utf8) {
+  if (at < text.size()) ++at;
+  while (utf8 && at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // Matches one part (name or extension) as DOS matches 8.3 names: "?" takes
 // one character (a whole one of a UTF-8 name) or nothing at the end, "*"
-// takes the rest of the part; the rest without regard to case.
-bool match_part(const std::string &pattern, const std::string &name) {
-  const std::string pat = host::upper(pattern), text = host::upper(name);
+// takes the rest of the part; the rest without regard to case. `pat` is in
+// upper case already.
+bool match_part(const std::string &pat, const std::string &name) {
+  const std::string text = host::upper(name);
   const bool utf8 = valid_utf8(text.c_str());
   size_t t = 0;
   for (size_t p = 0; p < pat.size(); ++p) {
     if (pat[p] == '*') return true;
     if (pat[p] == '?') {
-      if (t < text.size()) ++t;
-      while (utf8 && t < text.size() && (text[t] & 0xC0) == 0x80) ++t;
+      t = after_char(text, t, utf8);
       continue;
     }
     if (t >= text.size() || pat[p] != text[t]) return false;
@@ -43,15 +51,25 @@
   }
 }
 
-// `pbase` and `pext` are the pattern as split_name takes it apart.
+// A label is eleven characters, shown without the dot of 8.3 names: the
+// first eight stand for the name and the rest for the extension, each
+// without the blanks that fill it up.
+void split_label(const std::string &label, std::string &base, std::string &ext) {
+  const bool utf8 = valid_utf8(label.c_str());
+  size_t cut = 0;
+  for (int n = 0; n < 8; ++n) cut = after_char(label, cut, utf8);
+  base = label.substr(0, cut);
+  ext = label.substr(cut);
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+}
+
+// `pbase` and `pext` are the pattern as split_name takes it apart, each in
+// upper case.
 bool match_name(const std::string &pbase, const std::string &pext, const DirEntry &e) {
   std::string nbase, next;
   if (e.attrib & FA_LABEL) {
-    // A label is eleven characters, shown without the dot of 8.3 names.
-    nbase = e.name.substr(0, 8);
-    while (!nbase.empty() && nbase.back() == ' ') nbase.pop_back();
-    next = e.name.size() > 8 ? e.name.substr(8) : "";
-    while (!next.empty() && next.back() == ' ') next.pop_back();
+    split_label(e.name, nbase, next);
   } else {
     split_name(e.name, nbase, next);
   }
@@ -64,22 +82,36 @@
   return (need & ~unsigned(attrib)) == 0;
 }
 
+// A search under way: the directory as findfirst listed it, and what is
+// asked of it (the pattern as match_name takes it). An entry is matched
+// when the search comes to it.
 struct Search {
-  std::vector<DirEntry> found;
+  std::vector<DirEntry> entries;
+  std::string pbase, pext;
+  int attrib = 0;
   size_t next = 0;
+
+  // Moves `next` on to the first entry from there that matches, if it does
+  // not stand on one already; false when none is left.
+  bool to_match() {
+    for (; next < entries.size(); ++next)
+      if (attrib_matches(entries[next], attrib) && match_name(pbase, pext, entries[next]))
+        return true;
+    return false;
+  }
 };
 std::map<int, Search> searches;
 int next_search_id = 1;
 
 int deliver(ffblk *blk) {
   auto it = searches.find(blk->search_id);
-  if (it == searches.end() || it->second.next >= it->second.found.size()) {
+  if (it == searches.end() || !it->second.to_match()) {
     if (it != searches.end()) searches.erase(it);
     blk->search_id = -1;
     errno = ENOENT;
     return -1;
   }
-  const DirEntry &e = it->second.found[it->second.next++];
+  const DirEntry &e = it->second.entries[it->second.next++];
   blk->ff_name = e.name;
   blk->ff_attrib = e.attrib;
   blk->ff_ftime = e.time;
@@ -105,15 +137,14 @@
   }
   std::string dir = r.rel.substr(0, r.rel.rfind('\\'));
   if (dir.empty()) dir.assign(1, '\\');
-  std::vector<DirEntry> entries;
-  const int listed = r.fs->list(dir, entries);
+  Search s;
+  const int listed = r.fs->list(dir, s.entries);
   if (listed < 0) return -1;
-  std::string pbase, pext;
-  split_name(name, pbase, pext);
-  Search s;
-  for (const DirEntry &e : entries)
-    if (attrib_matches(e, attrib) && match_name(pbase, pext, e)) s.found.push_back(e);
-  if (s.found.empty()) {
+  split_name(name, s.pbase, s.pext);
+  s.pbase = host::upper(s.pbase);
+  s.pext = host::upper(s.pext);
+  s.attrib = attrib;
+  if (!s.to_match()) {
     // A worn medium: what could not be read may have matched.
     errno = listed > 0 ? EIO : ENOENT;
     return -1;
